The control panel changes its window size only when a "size:width:height" broadcast arrives. A "size:800:600" given when the panel is started is ignored, and so is one given to a second start while the panel is already running. Both should resize the window as the broadcast does. On a first start without a saved position, the window should be centred at the requested size. A resize should also leave the whole window inside its display's usable area. Today a window near the right or bottom edge can grow past it. Starts without a usable size must behave as before.

The application object is handed a command line in two places and drops it in both. `initialise` and `anotherInstanceStarted` each take an unnamed `const juce::String&`, so nothing a user types after the program name can have an effect. Meanwhile `actionListenerCallback` already understands a precise request, "size:width:height", and passes the two numbers to `resizeMainWindow`. So the panel can already serve the request, but only a process that sends broadcasts can make it.

The second weakness is in `resizeMainWindow`. It limits the width and the height to those of the display's `userArea` and then calls `setSize`, which leaves the top left corner where it is. The size therefore fits the display, but the window as a whole may not. This matters more once a size can be requested at start-up, because that size meets a restored position which was saved for a smaller window.

As an example, take a display whose `userArea` starts at 0, 0 and measures 1280 by 800, with the window at 120, 80. The broadcast "size:1200:700" passes both limits, since 1200 is less than 1280 and 700 is less than 800. `setSize` then puts the right edge at 1320, which is 40 pixels beyond the display. I want the window to end up at 80, 80 with the requested 1200 by 700. The vertical position can stay, because 80 plus 700 is 780.

For that I use `constrainedWithin` on the new bounds. It limits the size just as the two `jmin` calls do, and it also moves the rectangle by the distance needed to fit. A window that already fits at its new size keeps its position. One visible consequence is that a window the user has dragged partly off the display comes back fully into view on the next accepted resize. I think that is right for a request that is about showing the window at a given size. When no display is found, the size is still used as given and the position stays.

Parsing has to be shared, otherwise the broadcast and the command line could drift apart in what they accept. I move the present parsing into a file-local function, `parseSizeRequest`, and keep its rules: the text must start with "size", the first number stands between the first and second colon, and the second number follows the second colon. For a text that is not a size request it returns 0 and 0, which `resizeMainWindow` refuses, so the callback no longer needs an early return of its own. The comment above the callback stays true.

A command line can hold several words, so it needs a step in front of the parser. `juce::StringArray::fromTokens` splits it at whitespace and keeps quoted parts together. It leaves the quote characters in the tokens, so I strip them with `unquoted` before parsing. If several words are size requests, the last usable one wins, which is the usual convention for repeated options. An incomplete word does not cancel a good one: "size:800:600 size:900" still gives 800 by 600, because "size:900" yields 900 and 0.

The helpers go into an anonymous namespace rather than the class. They need no member state, and the class declaration can stay as it is. A `juce::Point<int>` carries the two numbers, and 0 keeps its present meaning of a number that cannot be used. That avoids a second way of saying that there is no size.

In `initialise` the order matters. The saved state is known to always carry the fixed size of 700 by 640, as "120 80 810 700 frame 26 0 0 0" is stored as "120 80 700 640". Applying the requested size before `restoreWindowStateFromString` would therefore lose it, so the resize has to follow the restore. It also comes before `setVisible`, so that the window appears at its final size. Because the saved text carries the fixed size, a size given at one start does not carry over to the next.

A first start needs one more step. Without a saved position the window is centred at 700 by 640, which on the 1280 by 800 display puts it at 290, 80. Resizing it to 800 by 600 from that corner would leave it off centre. After the resize I therefore centre it again at the size it actually received, which gives 240, 100. I take that size from the window and not from the request, because the display may have limited it. All of this runs only for a usable request, so a start with an empty command line takes the same steps as now.

For a second start, the application is known to allow one instance, and the framework hands the other command line to the running one. `anotherInstanceStarted` resizes first and then calls `toFront(true)` as it does today. A command line without a size gives 0 and 0, the resize is refused, and the window only comes forward. The check for a missing window stays at the top, since `toFront` needs it as well.

I considered having a new instance send the broadcast for its own command line. That would need a listener to be registered first, and `initialise` registers it only at its end, after the window is visible. It would also send a request between processes that concerns only one of them. Calling `resizeMainWindow` directly is simpler and gives the size before the first showing.

Tests should start the application with "size:800:600", once with and once without a saved position, and check the size and the place on a display large enough for both. They should also call `anotherInstanceStarted` with the same text and with an empty one. For the edge case, a window placed near the right edge should lie inside `userArea` after a large broadcast. Requests such as "size:800", "size:0:600" and "size:-5:600" should leave the bounds unchanged on each of the three routes.

@@ -1,7 +1,9 @@
 /*
  * Runs the control panel from start to end: it prepares both settings stores, builds and places
- * the main window, starts the event log and then listens for broadcast messages. A broadcast can
- * resize the window within the limits of its display. Shutdown goes the other way, and takes the
+ * the main window, starts the event log and then listens for broadcast messages. The request
+ * "size:width:height" resizes the window and keeps it within its display. It can come as a
+ * broadcast, as a word of the command line or on the command line of a second start.
+ * Shutdown goes the other way, and takes the
  * window's position before the window is destroyed so that the next start can restore it.
  */
 #include "VeskCplApplication.h"
@@ -12,6 +14,33 @@
 #include "MainCplWindow.h"
 #include "MachineRoot.h"
 #include "appDefaults.h"
+
+namespace {
+
+// Whether a window can have this size, x being the width and y the height.
+bool isUsableSize(juce::Point<int> size) { return size.x > 0 && size.y > 0; }
+
+// The width and height of a "size:width:height" request. A missing or unreadable number becomes 0;
+// a text that is no size request gives 0 and 0.
+juce::Point<int> parseSizeRequest(const juce::String& text) {
+    if (!text.startsWith("size")) return {};
+    const juce::String numbers = text.fromFirstOccurrenceOf(":", false, false);
+    return {numbers.upToFirstOccurrenceOf(":", false, false).getIntValue(),
+            numbers.fromFirstOccurrenceOf(":", false, false).getIntValue()};
+}
+
+// The last usable size request among the words of a command line; 0 and 0 when it has none.
+juce::Point<int> sizeFromCommandLine(const juce::String& commandLine) {
+    juce::Point<int> size;
+    for (const juce::String& word : juce::StringArray::fromTokens(commandLine, true)) {
+        // The split keeps the quotes around a quoted word.
+        const juce::Point<int> request = parseSizeRequest(word.unquoted());
+        if (isUsableSize(request)) size = request;
+    }
+    return size;
+}
+
+}  // namespace
 
 VeskCplApplication::VeskCplApplication() = default;
 
@@ -46,7 +75,7 @@
     return text + " 700 640";
 }
 
-void VeskCplApplication::initialise(const juce::String&) {
+void VeskCplApplication::initialise(const juce::String& commandLine) {
     m_properties.setStorageParameters(userSettingsOptions());
     AppDefaults::getInstance()->setStorageParameters("cpl", "defs");
     // The built-in values must be in place before the window is made, so that settings read during
@@ -59,6 +88,14 @@
     const juce::String position = m_properties.getUserSettings()->getValue("mainWindowPos", "");
     // Without a saved position, as on a first start, the window stays centred.
     if (position.isNotEmpty()) m_mainWindow->restoreWindowStateFromString(position);
+    // The restored state brings the fixed size along, so a requested size has to follow it.
+    const juce::Point<int> startSize = sizeFromCommandLine(commandLine);
+    if (isUsableSize(startSize)) {
+        resizeMainWindow(startSize.x, startSize.y);
+        // The display may have limited the size, so the window is asked for it.
+        if (position.isEmpty())
+            m_mainWindow->centreWithSize(m_mainWindow->getWidth(), m_mainWindow->getHeight());
+    }
     m_mainWindow->sendLookAndFeelChange();
     m_mainWindow->setVisible(true);
     // The framework gives focus only to a component that is showing, so this follows setVisible.
@@ -80,29 +117,29 @@
     m_properties.saveIfNeeded();
 }
 
-void VeskCplApplication::anotherInstanceStarted(const juce::String&) {
-    if (m_mainWindow != nullptr) m_mainWindow->toFront(true);
+// The second start ends at once; its command line can still resize this window.
+void VeskCplApplication::anotherInstanceStarted(const juce::String& commandLine) {
+    if (m_mainWindow == nullptr) return;
+    const juce::Point<int> size = sizeFromCommandLine(commandLine);
+    resizeMainWindow(size.x, size.y);
+    m_mainWindow->toFront(true);
 }
 
 // Expects "size:width:height": "size:800:600" gives 800 and 600. A missing or unreadable number
 // becomes 0, which resizeMainWindow refuses.
 void VeskCplApplication::actionListenerCallback(const juce::String& message) {
-    if (!message.startsWith("size")) return;
-    const juce::String afterFirst = message.fromFirstOccurrenceOf(":", false, false);
-    const int width = afterFirst.upToFirstOccurrenceOf(":", false, false).getIntValue();
-    const int height = afterFirst.fromFirstOccurrenceOf(":", false, false).getIntValue();
-    resizeMainWindow(width, height);
+    const juce::Point<int> size = parseSizeRequest(message);
+    resizeMainWindow(size.x, size.y);
 }
 
 void VeskCplApplication::resizeMainWindow(int width, int height) {
-    // The message comes from outside: no empty or negative window, none
-    // larger than the display it is on.
-    if (m_mainWindow == nullptr || width <= 0 || height <= 0) return;
-    // With no display found, the size is used as it was given.
+    // The request comes from outside: no empty or negative window, none
+    // larger than the display it is on or reaching over its edge.
+    if (m_mainWindow == nullptr || !isUsableSize({width, height})) return;
+    juce::Rectangle<int> bounds = m_mainWindow->getBounds().withSize(width, height);
+    // With no display found, the size is used as it was given and the window keeps its place.
     if (const juce::Displays::Display* display =
-            juce::Desktop::getInstance().getDisplays().getDisplayForRect(m_mainWindow->getScreenBounds())) {
-        width = juce::jmin(width, display->userArea.getWidth());
-        height = juce::jmin(height, display->userArea.getHeight());
-    }
-    m_mainWindow->setSize(width, height);
+            juce::Desktop::getInstance().getDisplays().getDisplayForRect(m_mainWindow->getScreenBounds()))
+        bounds = bounds.constrainedWithin(display->userArea);
+    m_mainWindow->setBounds(bounds);
 }
